The spacings of an inbox row are written out separately in the code that measures rows and in the code that paints them. Paddings, gaps and badge sizes appear as repeated literals in the width, height and painting calculations, and the header comment warns that a spacing changed in one place has to change in the other. A missed place would clip or misalign rows, and the compiler cannot notice it. Give each spacing that measuring and painting share a single definition which both use. Rows must look exactly as they do now, with the same heights and the same arrangement.

The header comment states the weakness itself: measuring and painting add up the same paddings and gaps by hand. The row's side padding is `metrics.s(13)` in `titlesLeftOffset`, in `oneLineStackedWidth`, in `arrangement` and again in the `inner` rectangle of `paint`. The gap of 5 between stacked lines occurs in both branches of `rowHeight` and in both branches of `paint`. Nothing ties these literals together except comments that ask the reader to remember the other place.

The consequence is easy to work out. Take unscaled metrics, with heights of 20 for the title, 15 for the court, 13 for the time and 24 for the badge. A stacked row with one number line gets 20 + 5 + 15 + 5 + 24 = 69 in `rowHeight`, plus 22 for the vertical padding, which makes 91. If someone raises the gap to 7 in `rowHeight` alone, the row becomes 95 high while `paint` still centers a block of 69. If they raise it only in `paint`, the block grows to 73 inside an inner height of 69, so the content reaches into the padding. Either mistake compiles.

I want one value that holds the scaled distances and the text heights, and a few sums on it that both sides call. I call it `RowMeasures` and build it with `rowMeasures` from the metrics, the fonts and whether the list shows a badge. It can live in the anonymous namespace next to `RowFonts`, which already plays this role for fonts. The class interface therefore stays as it is.

The badge flag belongs inside that value. The height of the status part depends on two things, the flag and the arrangement, and today each of the four calculations tests the flag for itself. With `showsBadge` stored, `statusHeight` needs only to be told whether the row is stacked. When it is, the time stands next to the badge and the badge height alone counts. When it is not, the badge, the gap and the time add up. Without a badge, the time height is the answer in both cases.

The remaining sums follow from that. `titlesHeight` is the number lines, the gap and the court. `stackedHeight` adds another gap and the status line. `contentHeight` takes the larger of the tile and the stacked block, or the largest of the tile, the titles and the status stack when they stand side by side. `rowHeight` then reduces to `contentHeight` plus twice the vertical padding. `paint` uses `stackedHeight` rather than `contentHeight` for its block, because the present block does not take the tile into account either.

I considered going further and returning all the rectangles of a row from one function. Only `paint` needs rectangles, though, so moving them would relocate a lot of code without removing any duplication. What is shared is the distances and the sums, and those are what I extract. For the same reason the tile symbol's size, `metrics.t(13)`, stays in `paint`: no measuring code uses it.

Named constants for the unscaled numbers would be the smaller alternative. They would leave each formula written twice, and a gap added to one formula could still be forgotten in the other. The formulas are as much a part of the duplication as the literals are.

Rounding needs care. Each distance is scaled and rounded on its own today, and a sum of rounded parts can differ from a rounded sum. At a spacing scale of 1.15 the left offset is 15 + 35 + 14 = 64, whereas scaling 55 at once gives 63. I therefore keep every term as a separate `s(...)` call, including the 8 and the 12 between the titles and the status stack. These two are added after scaling into a single `titlesGap`, because both places that use them subtract them together.

`paint` finds the left edge of the titles as `tile.right() + 1 + metrics.s(12)`. The tile starts at the inner left edge and is 30 wide before scaling, so this equals the left edge of the row plus `titlesLeftOffset()`. For a row starting at 0 without scaling, the old way gives 42 + 1 + 12 = 55, and the new way gives 13 + 30 + 12 = 55. Using the offset directly makes `paint` agree with the width calculation by construction.

The time beside the titles is the other position I express differently. The old code goes from the bottom of the badge, or from the top of the status stack when there is no badge. I place the time at the bottom of the stack: `statusTop + statusHeight - measures.timeHeight`. For a row of 64 at the top of the viewport, the inner center is 31 and the stack of 42 starts at 10. The old code gives 33 + 1 + 5 = 39, and the new code gives 10 + 42 - 13 = 39. Without a badge the stack is just the time, so the result is `statusTop` as before.

The badge has the same kind of duplication in the horizontal direction. Its width is computed from padding, symbol, gap and text, while `paint` repeats the padding, symbol and gap to find where the text starts. I let `badgeTextOffset` supply that start and build `badgeWidth` on it. A text 66 wide starts at 8 + 11 + 4 = 23, and the badge is 23 + 66 + 8 = 97 wide, the same as the present formula gives. `badgeWidth` now takes the width of the text, so `paint` measures the status text once and uses the result for both the badge and the text rectangle.

On the width side, `oneLineStackedWidth` and `arrangement` are inverses of each other, and both need everything in the row's width except the titles. I give that sum one name, `aroundTitles`. With a widest number of 200, the first still returns 55 + 200 + 13 = 268, and the second still leaves exactly 200 for the titles at a viewport of 268. The inbox column card takes its minimum width from the former and its scroll positions from `rowHeight`, so neither result may move by a pixel.

The measures are built on each call and not kept in the delegate. They depend on the metrics, and a stored copy would need its own invalidation. The cost is a few additional font metrics lookups, since `paint` builds the measures once for itself and once more through `arrangement`. `paint` and `rowHeight` already create their fonts a second time in that way, so I accept this in exchange for having no state to keep fresh.

A test should pin the outcome rather than the helper, which is local to the implementation. Useful checks are `rowHeight` for the side by side, one-line stacked and two-line stacked arrangements, with and without the badge, at an unscaled and at a scaled metrics value. Rendering one row in each arrangement before and after and comparing the images would cover the positions in `paint`. The scaled case matters most, because a wrongly merged rounding would show up only there. Finally, the header comment has to change, since its warning about two places no longer holds.

@@ -2,9 +2,9 @@
  * Measures and paints the rows of one inbox list. The widest case number in the model decides one
  * arrangement for the whole list, side by side or stacked, and both the row height and the
  * painting follow it. That arrangement is remembered when a size hint is given; model changes and
- * viewport resizes compare against it and ask for a new layout when it differs. The measuring
- * functions and paint add up the same paddings and gaps, so a spacing changed in one place has to
- * change in the other.
+ * viewport resizes compare against it and ask for a new layout when it differs. RowMeasures holds
+ * the paddings, gaps and heights that measuring and painting share, together with their sums, so a
+ * spacing is changed there and both follow.
  */
 #include "ui/inbox/InboxTaskRowDelegate.h"
 
@@ -40,34 +40,84 @@
             AppFonts::font(AppFontStyle::scaled(11, AppFontWeight::semibold), metrics)};
 }
 
-int badgeHeight(const ResponsiveLayoutMetrics &metrics, const RowFonts &fonts)
-{
-    return QFontMetrics(fonts.badge).height() + 2 * metrics.s(5);
-}
-
-// Padding on both sides, the symbol, a gap and the text. If s and t return their argument
-// unchanged, a text 66 wide gives 16 + 11 + 4 + 66 = 97. paint places symbol and text with the
-// same offsets.
-int badgeWidth(const ResponsiveLayoutMetrics &metrics, const RowFonts &fonts, const QString &text)
-{
-    return metrics.s(8) * 2 + metrics.t(11) + metrics.s(4) + QFontMetrics(fonts.badge).horizontalAdvance(text);
+// The scaled distances and text heights a row is built from, and the sums that measuring and
+// painting have to agree on.
+struct RowMeasures {
+    bool showsBadge = true;
+    int sidePadding = 0;
+    int verticalPadding = 0;
+    int tile = 0;
+    int tileGap = 0;   // between the tile and the titles
+    int titlesGap = 0; // between the titles and a status stack beside them
+    int lineGap = 0;   // between any two lines that stand one under the other
+    int badgePadding = 0;
+    int badgeSymbol = 0;
+    int badgeSymbolGap = 0;
+    int badgeTimeGap = 0; // between the badge and the time when they share a line
+    int titleHeight = 0;
+    int courtHeight = 0;
+    int timeHeight = 0;
+    int badgeHeight = 0;
+
+    // Unscaled 13 + 30 + 12 = 55.
+    int titlesLeftOffset() const { return sidePadding + tile + tileGap; }
+    // What a stacked row needs in width besides its titles.
+    int aroundTitles() const { return titlesLeftOffset() + sidePadding; }
+
+    int badgeTextOffset() const { return badgePadding + badgeSymbol + badgeSymbolGap; }
+    // Unscaled, a text 66 wide gives 23 + 66 + 8 = 97.
+    int badgeWidth(int textWidth) const { return badgeTextOffset() + textWidth + badgePadding; }
+
+    // The number over the court.
+    int titlesHeight(int numberLines) const { return numberLines * titleHeight + lineGap + courtHeight; }
+    // When stacked, the time stands next to the badge instead of under it, so just one of the two
+    // heights counts.
+    int statusHeight(bool stacked) const
+    {
+        if (!showsBadge)
+            return timeHeight;
+        return stacked ? badgeHeight : badgeHeight + lineGap + timeHeight;
+    }
+    // The titles with the status line under them.
+    int stackedHeight(int numberLines) const { return titlesHeight(numberLines) + lineGap + statusHeight(true); }
+    // The row's height without its vertical padding.
+    int contentHeight(bool stacked, int numberLines) const
+    {
+        if (stacked)
+            return std::max(tile, stackedHeight(numberLines));
+        return std::max({tile, titlesHeight(numberLines), statusHeight(false)});
+    }
+};
+
+// Every distance is scaled and rounded on its own; scaling a sum instead could give another pixel.
+RowMeasures rowMeasures(const ResponsiveLayoutMetrics &metrics, const RowFonts &fonts, bool showsBadge)
+{
+    return {.showsBadge = showsBadge,
+            .sidePadding = metrics.s(13),
+            .verticalPadding = metrics.s(11),
+            .tile = metrics.s(30),
+            .tileGap = metrics.s(12),
+            .titlesGap = metrics.s(8) + metrics.s(12),
+            .lineGap = metrics.s(5),
+            .badgePadding = metrics.s(8),
+            .badgeSymbol = metrics.t(11),
+            .badgeSymbolGap = metrics.s(4),
+            .badgeTimeGap = metrics.s(8),
+            .titleHeight = QFontMetrics(fonts.title).height(),
+            .courtHeight = QFontMetrics(fonts.caption).height(),
+            .timeHeight = QFontMetrics(fonts.caption2).height(),
+            .badgeHeight = QFontMetrics(fonts.badge).height() + 2 * metrics.s(5)};
 }
 
 // The widest status stack any row can need: the longest badge text and a two-digit month, day and hour.
-int widestStatus(const ResponsiveLayoutMetrics &metrics, const RowFonts &fonts, bool withBadge)
+int widestStatus(const RowMeasures &measures, const RowFonts &fonts)
 {
     // Stands in for the longest time text, so it has to follow the format of inboxRowReceivedText.
     const int time = QFontMetrics(fonts.caption2).horizontalAdvance(QStringLiteral("12月28日 下午12:59"));
     // This is the longest status text set in inboxTaskRowContent. A longer one added there has to
     // replace it here, or the status stack could cut into the room counted for the number.
-    return withBadge ? std::max(time, badgeWidth(metrics, fonts, QStringLiteral("已下载待归档"))) : time;
-}
-
-// Left padding, tile and gap, unscaled 13 + 30 + 12 = 55. paint arrives at the same position
-// through its inner and tile rectangles.
-int titlesLeftOffset(const ResponsiveLayoutMetrics &metrics)
-{
-    return metrics.s(13) + metrics.s(30) + metrics.s(12);
+    const int badgeText = QFontMetrics(fonts.badge).horizontalAdvance(QStringLiteral("已下载待归档"));
+    return measures.showsBadge ? std::max(time, measures.badgeWidth(badgeText)) : time;
 }
 
 } // namespace
@@ -117,9 +167,10 @@
     // Called for its side effect: it fills m_widestNumber, which is dereferenced below.
     arrangement();
     const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
+    const RowMeasures measures = rowMeasures(metrics, rowFonts(metrics), m_badge == Badge::shown);
     // Reverses the titlesWidth calculation in arrangement(). Unscaled, a widest number of 200
     // gives 55 + 200 + 13 = 268, the width at which exactly 200 is left for the titles.
-    return titlesLeftOffset(metrics) + *m_widestNumber + metrics.s(13);
+    return measures.aroundTitles() + *m_widestNumber;
 }
 
 // Compares the widest number with the room beside the status stack, then with the full titles
@@ -140,10 +191,9 @@
                                           m_model.row(row).caseNumber.value_or(QStringLiteral("案号待确认"))));
         m_widestNumber = widest;
     }
-    const int titlesWidth = m_view->viewport()->width() - titlesLeftOffset(metrics) - metrics.s(13);
-    // The gaps of 8 and 12 are the ones paint keeps between the titles and the status stack.
-    const int beside = titlesWidth - metrics.s(8) - metrics.s(12)
-                       - widestStatus(metrics, fonts, m_badge == Badge::shown);
+    const RowMeasures measures = rowMeasures(metrics, fonts, m_badge == Badge::shown);
+    const int titlesWidth = m_view->viewport()->width() - measures.aroundTitles();
+    const int beside = titlesWidth - measures.titlesGap - widestStatus(measures, fonts);
     if (*m_widestNumber <= beside)
         return {};
     return {.stacked = true, .numberLines = *m_widestNumber <= titlesWidth ? 1 : 2};
@@ -157,19 +207,8 @@
     const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
     const RowFonts fonts = rowFonts(metrics);
     const Arrangement arranged = arrangement();
-    const int title = QFontMetrics(fonts.title).height();
-    const int court = QFontMetrics(fonts.caption).height();
-    const int time = QFontMetrics(fonts.caption2).height();
-    if (arranged.stacked) {
-        // When stacked, the time stands next to the badge instead of under it, so just one of the
-        // two heights counts.
-        const int status = m_badge == Badge::shown ? badgeHeight(metrics, fonts) : time;
-        const int titles = arranged.numberLines * title + metrics.s(5) + court + metrics.s(5) + status;
-        return std::max(metrics.s(30), titles) + 2 * metrics.s(11);
-    }
-    const int titles = title + metrics.s(5) + court;
-    const int status = (m_badge == Badge::shown ? badgeHeight(metrics, fonts) + metrics.s(5) : 0) + time;
-    return std::max({metrics.s(30), titles, status}) + 2 * metrics.s(11);
+    const RowMeasures measures = rowMeasures(metrics, fonts, m_badge == Badge::shown);
+    return measures.contentHeight(arranged.stacked, arranged.numberLines) + 2 * measures.verticalPadding;
 }
 
 QSize InboxTaskRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -189,6 +228,7 @@
     const bool selected = m_model.isSelected(index.row());
     const Arrangement arranged = arrangement();
     const bool showsBadge = m_badge == Badge::shown;
+    const RowMeasures measures = rowMeasures(metrics, fonts, showsBadge);
     const QRect rect = option.rect;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
@@ -207,9 +247,9 @@
 
     // The vertical padding is the one rowHeight() adds twice, so the inner height equals the
     // content height computed there.
-    const QRect inner = rect.adjusted(metrics.s(13), metrics.s(11), -metrics.s(13), -metrics.s(11));
-    const int tileSize = metrics.s(30);
-    const QRect tile(inner.left(), inner.center().y() - tileSize / 2, tileSize, tileSize);
+    const QRect inner = rect.adjusted(measures.sidePadding, measures.verticalPadding, -measures.sidePadding,
+                                      -measures.verticalPadding);
+    const QRect tile(inner.left(), inner.center().y() - measures.tile / 2, measures.tile, measures.tile);
     paintRoundedPanel(*painter, tile, 5, AppPalette::color(content.tint, selected ? 0.15 : 0.09));
     const int symbolSize = metrics.t(13);
     // QRect::center() rounds down for even sizes, which the added 1 makes up for. A tile of 30
@@ -219,17 +259,13 @@
                               symbolSize, symbolSize),
                         SymbolIcons::pixmap(content.tileSymbol, content.tint, symbolSize, dpr));
 
-    const QFontMetrics titleMetrics(fonts.title);
     const QFontMetrics courtMetrics(fonts.caption);
-    const QFontMetrics badgeMetrics(fonts.badge);
-    const QFontMetrics timeMetrics(fonts.caption2);
-    const int badgeSymbol = metrics.t(11);
-    const int badgeWide = badgeWidth(metrics, fonts, content.statusText);
-    const int badgeTall = badgeHeight(metrics, fonts);
-    const int timeWidth = timeMetrics.horizontalAdvance(content.receivedText);
-    // QRect::right() is the last pixel inside the rectangle, hence the 1 added here and in the
-    // calculations below.
-    const int titlesLeft = tile.right() + 1 + metrics.s(12);
+    const int badgeTextWidth = QFontMetrics(fonts.badge).horizontalAdvance(content.statusText);
+    const int badgeWide = measures.badgeWidth(badgeTextWidth);
+    const int timeWidth = QFontMetrics(fonts.caption2).horizontalAdvance(content.receivedText);
+    const int titlesLeft = rect.left() + measures.titlesLeftOffset();
+    // QRect::right() is the last pixel inside the rectangle, hence the 1 added in the calculations
+    // below.
 
     // Where the badge and the time stand: beside the titles on the trailing side, or under the court.
     QRect badge;
@@ -238,43 +274,44 @@
     int titlesTop = 0;
     if (arranged.stacked) {
         titlesWidth = std::max(0, inner.right() + 1 - titlesLeft);
-        const int statusHeight = showsBadge ? badgeTall : timeMetrics.height();
-        // The same sum as the stacked branch of rowHeight(). The block is centered, with the
-        // status line at its bottom.
-        const int blockHeight = arranged.numberLines * titleMetrics.height() + metrics.s(5) + courtMetrics.height()
-                                + metrics.s(5) + statusHeight;
+        const int statusHeight = measures.statusHeight(true);
+        // The block is centered, with the status line at its bottom.
+        const int blockHeight = measures.stackedHeight(arranged.numberLines);
         titlesTop = inner.center().y() - blockHeight / 2;
         const int statusTop = titlesTop + blockHeight - statusHeight;
-        badge = showsBadge ? QRect(titlesLeft, statusTop, badgeWide, badgeTall) : QRect(titlesLeft, statusTop, 0, 0);
+        badge = showsBadge ? QRect(titlesLeft, statusTop, badgeWide, measures.badgeHeight)
+                           : QRect(titlesLeft, statusTop, 0, 0);
         // The time follows the badge and is centered on its height; without a badge it starts at
         // the left edge of the titles.
-        const int timeLeft = showsBadge ? badge.right() + 1 + metrics.s(8) : titlesLeft;
-        time = QRect(timeLeft, statusTop + (statusHeight - timeMetrics.height()) / 2, timeWidth, timeMetrics.height());
+        const int timeLeft = showsBadge ? badge.right() + 1 + measures.badgeTimeGap : titlesLeft;
+        time = QRect(timeLeft, statusTop + (statusHeight - measures.timeHeight) / 2, timeWidth, measures.timeHeight);
     } else {
-        const int statusHeight = (showsBadge ? badgeTall + metrics.s(5) : 0) + timeMetrics.height();
+        const int statusHeight = measures.statusHeight(false);
         const int statusTop = inner.center().y() - statusHeight / 2;
         // A hidden badge becomes an empty rectangle just past the right edge. The minimum taken
         // for titlesRight then falls on the time.
-        badge = showsBadge ? QRect(inner.right() - badgeWide + 1, statusTop, badgeWide, badgeTall)
+        badge = showsBadge ? QRect(inner.right() - badgeWide + 1, statusTop, badgeWide, measures.badgeHeight)
                            : QRect(inner.right() + 1, statusTop, 0, 0);
-        time = QRect(inner.right() - timeWidth + 1, showsBadge ? badge.bottom() + 1 + metrics.s(5) : statusTop,
-                     timeWidth, timeMetrics.height());
+        // The time is the last line of the stack, with or without a badge above it.
+        time = QRect(inner.right() - timeWidth + 1, statusTop + statusHeight - measures.timeHeight, timeWidth,
+                     measures.timeHeight);
         // The titles take what is left after the tile, the spacings and the status stack.
-        const int titlesRight = std::min(badge.left(), time.left()) - metrics.s(8) - metrics.s(12);
+        const int titlesRight = std::min(badge.left(), time.left()) - measures.titlesGap;
         titlesWidth = std::max(0, titlesRight - titlesLeft);
-        titlesTop = inner.center().y() - (titleMetrics.height() + metrics.s(5) + courtMetrics.height()) / 2;
+        titlesTop = inner.center().y() - measures.titlesHeight(arranged.numberLines) / 2;
     }
 
     if (showsBadge) {
         paintRoundedPanel(*painter, badge, 6, AppPalette::color(content.tint, 0.08),
                           AppPalette::color(content.tint, 0.16));
-        painter->drawPixmap(QRect(badge.left() + metrics.s(8), badge.center().y() - badgeSymbol / 2 + 1, badgeSymbol,
-                                  badgeSymbol),
-                            SymbolIcons::pixmap(content.tileSymbol, content.tint, badgeSymbol, dpr));
+        painter->drawPixmap(QRect(badge.left() + measures.badgePadding,
+                                  badge.center().y() - measures.badgeSymbol / 2 + 1, measures.badgeSymbol,
+                                  measures.badgeSymbol),
+                            SymbolIcons::pixmap(content.tileSymbol, content.tint, measures.badgeSymbol, dpr));
         painter->setFont(fonts.badge);
         painter->setPen(AppPalette::color(content.tint));
-        painter->drawText(QRect(badge.left() + metrics.s(8) + badgeSymbol + metrics.s(4), badge.top(),
-                                badgeMetrics.horizontalAdvance(content.statusText) + 1, badgeTall),
+        painter->drawText(QRect(badge.left() + measures.badgeTextOffset(), badge.top(), badgeTextWidth + 1,
+                                measures.badgeHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, content.statusText);
     }
     painter->setFont(fonts.caption2);
@@ -283,7 +320,7 @@
 
     // Covers both lines when the list needs two, even for a row whose number fits on one. That
     // number is centered in the space, and the courts stay at the same height in all rows.
-    const int numberHeight = arranged.numberLines * titleMetrics.height();
+    const int numberHeight = arranged.numberLines * measures.titleHeight;
     painter->setFont(fonts.title);
     painter->setPen(AppPalette::color(AppPalette::textPrimary));
     // The number may break at any character, so it wraps even without a space to break at. The
@@ -292,7 +329,7 @@
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, content.caseNumber);
     painter->setFont(fonts.caption);
     painter->setPen(AppPalette::color(AppPalette::textSecondary));
-    painter->drawText(QRect(titlesLeft, titlesTop + numberHeight + metrics.s(5), titlesWidth, courtMetrics.height()),
+    painter->drawText(QRect(titlesLeft, titlesTop + numberHeight + measures.lineGap, titlesWidth, measures.courtHeight),
                       Qt::AlignLeft | Qt::AlignVCenter, courtMetrics.elidedText(content.courtName, Qt::ElideRight, titlesWidth));
     painter->restore();
 }
